GeneralNotation takes a value as digits and a decimal exponent, and an empty digit string stands for zero. Today such a zero becomes a plain "0" only when the exponent lies in -3..0. With exponent 3 it is written as "000", and beyond the fixed range the text starts with a NUL character followed by an exponent. These texts are meant for people to read, so a zero should be written "0", or "-0" with the sign, whatever exponent accompanies it. Texts of values with digits stay as they are. The comments should state the rule.

GeneralNotation picks one of three layouts from decimalExponent alone. It never looks at whether digits holds anything, although its declared contract says that a zero comes with no digits. The only place that knows about this case is AppendFixedBelowOne, which writes '0' and returns early when digits is empty. So a zero is written properly only if its exponent happens to lead to that function, which means an exponent from -3 to 0.

The other two routes go wrong in different ways. AppendFixedAboveOne pads the digits with "0" up to decimalExponent places, so an empty string turns into nothing but padding. AppendScientific begins with digits[0], and on an empty const std::string that is the terminating NUL character. This is defined behaviour, so nothing crashes, but a NUL byte ends up inside a text that is meant to be displayed.

Take GeneralNotation(false, "", 3). The present lines skip the scientific branch, because 3 is within -3..15, and then take the branch for exponents of at least 1, which gives "000". With exponent 20 the scientific branch gives a NUL character followed by "E19". Under the new lines both calls give "0", and with negative set to true they give "-0". An ordinary value such as digits "15" with exponent 1 still gives "1.5" when the separator is a full stop, because a non-empty digit string meets the same conditions in the same order as before.

ToDecimalExpansion is documented to give no digits for zeros and subnormals, but its declaration does not say which exponent goes with them. It is probably 0, in which case ExtendedToGeneralText already prints zeros correctly and its results do not move. That still has to be checked in the conversion itself. GeneralNotation is also called directly by the read-back conversion with digits and an exponent of its own, so the function should not depend on a convention that its contract leaves unstated.

I put the test for empty digits first in GeneralNotation, ahead of the exponent comparisons. The alternative is to repeat the early return from AppendFixedBelowOne in the other two helpers, but then three functions would each carry the same rule and any new layout would have to remember it. A zero has no notation to choose, so the decision belongs before the choice is made. It joins the existing if/else chain as its first branch, and the sign is already in text by then, so a negative zero keeps its "-".

Once GeneralNotation handles the zero, the early return in AppendFixedBelowOne can no longer be reached, so I take it out. Leaving it would suggest that the helper still has to expect an empty string. The helpers sit in the anonymous namespace, so no other file can call them with empty digits. The function then always writes '0', the separator, the zeros and the digits, and its comment becomes correspondingly simpler.

The comments need attention for the same reason. Two of them use a bare E for the decimal exponent, while the scientific layout uses E as the letter printed in the text, and that letter is followed by decimalExponent - 1, a different number. I write decimalExponent where that is meant. The comment above the fixed-notation limits states that the helpers rely on at least one digit, and the opening comment gains the rule for zeros. This keeps the precondition next to the code that relies on it.

A test should call GeneralNotation with empty digits at exponents 0, 3, 15, 16, -3 and -4, with and without the sign, and expect "0" or "-0" each time. Those exponents cover both sides of each limit as well as the padded layout. Alongside them, a few values with digits near the same limits should confirm that the choice of notation is unaffected: digits "1" give "100000000000000" at exponent 15 and "1E15" at exponent 16. The separator does not matter for the zero cases, since a zero is written without one.

@@ -1,5 +1,7 @@
 // ExtendedToGeneralText: 15 significant digits, fixed notation for decimal
-// exponents -3..15 (after rounding), scientific notation otherwise.
+// exponents -3..15 (after rounding), scientific notation otherwise.  A value
+// without digits is a zero: "0", or "-0" with the sign, whatever its decimal
+// exponent.
 #include <string>
 
 #include "command/decimal_separator.h"
@@ -9,10 +11,15 @@
 namespace {
 
 constexpr int GeneralPrecision = 15;
+
+// The decimal exponents written in fixed notation, for a value
+// 0.<digits> * 10^decimalExponent with at least one digit.  The Append
+// functions below rely on that digit; a zero has none and never reaches them.
 constexpr int LargestFixedExponent = 15;
 constexpr int SmallestFixedExponent = -3;
 
-// d1[.d2...]E[-]exponent, the exponent without "+" or leading zeros.
+// d1[.d2...]E[-]exponent, the exponent (decimalExponent - 1) without "+" or
+// leading zeros.
 void AppendScientific(std::string& text, const std::string& digits, int decimalExponent) {
   text += digits[0];
   if (digits.size() > 1) {
@@ -23,7 +30,8 @@
   text += IntegerToText(decimalExponent - 1);
 }
 
-// The first E digits (padded with "0") before the separator, the rest after.
+// The first decimalExponent digits (padded with "0") before the separator, the
+// rest after; no separator where no digits are left for it.
 void AppendFixedAboveOne(std::string& text, const std::string& digits, int decimalExponent) {
   const auto integerDigits = static_cast<std::size_t>(decimalExponent);
   if (digits.size() <= integerDigits) {
@@ -36,10 +44,9 @@
   text.append(digits, integerDigits);
 }
 
-// "0", then for a non-zero value the separator, -E zeros and the digits.
+// "0", the separator, -decimalExponent zeros and the digits.
 void AppendFixedBelowOne(std::string& text, const std::string& digits, int decimalExponent) {
   text += '0';
-  if (digits.empty()) return;
   text += DecimalSeparatorChar;
   text.append(static_cast<std::size_t>(-decimalExponent), '0');
   text += digits;
@@ -49,7 +56,11 @@
 
 std::string GeneralNotation(bool negative, const std::string& digits, int decimalExponent) {
   std::string text = negative ? "-" : "";
-  if (decimalExponent > LargestFixedExponent || decimalExponent < SmallestFixedExponent)
+  // A zero comes first: it has no leading digit for the scientific notation
+  // and none to pad in the fixed one, so its exponent says nothing.
+  if (digits.empty())
+    text += '0';
+  else if (decimalExponent > LargestFixedExponent || decimalExponent < SmallestFixedExponent)
     AppendScientific(text, digits, decimalExponent);
   else if (decimalExponent >= 1)
     AppendFixedAboveOne(text, digits, decimalExponent);
